A curve reply that breaks off early can still be accepted. If its closing F7, or any other status byte, sits where a curve value is expected, that byte is read as part of the value and the user sees a bent point. A flat Kestrel reply has the same problem with the level it carries. Such replies should be refused, leaving the current points unchanged, while well-formed replies decode as they do today.

The check in front of the curve values is purely about length. Both readCurve and decodeWrenCurve call m.spans, which only says that the last position lies inside the message. The message includes its closing F7, so a reply that lost exactly one value byte is still long enough: the F7 moves into the last value position and passes as a high part. The flat branch of decodeKestrelCurve has the same weakness, because level.has_value() is true for whatever byte sits at position 36.

Take a Wren reply of 35 bytes with a low part of 31 at position 33 and the F7 at position 34. Today spans (11, 34) passes, and the last value becomes 31 + 128 * 247, which is 31647. Keeping it inside the graph turns that into 254, so the curve's last point jumps to the far edge instead of staying at 31. With the new check, position 34 is not a data byte, so the decoder returns false and the points keep their old values. For a flat Kestrel reply with F7 at position 36, setFlat receives 247 today and clamps the height to 0, which looks like a deliberate full-velocity line. That reply is refused as well.

The right question is whether each position holds a data byte, meaning a value below 0x80. I put that test in isDataByte, and spansData applies it to a whole range. A missing position fails there too, so spansData fully replaces the spans call for these fixed ranges. Simply requiring one more byte after the range would catch the single lost byte, but it would miss a status byte in the middle of the values. It would also start refusing a buffer that ends right after its last value, which is accepted now. Masking the high bit would be worse, since it would turn F7 into a plausible 0x77.

In readCurve the check has to come before the allZero branch. Otherwise a reply whose zero range is all zeros, but whose later value bytes include the F7, would still reset the curve to its defaults. Keeping the same jmin and jmax range means that the positions involved do not change. A refusal uses the false result that these decoders already return for a short message, so the callers in IncomingMessageParser.cpp need no new kind of answer, and no signature changes.

Tests should pin down a Wren reply with F7 at position 34 and one with a status byte in mid-range, both returning false with the points equal to what they were before. A Kestrel reply needs the same for position 31 on the curve path and position 36 on the flat path. On the accepting side, a value byte of 127 must still pass, because it is the highest data byte, and a flat Kestrel level of 100 must still give a height of 54.

@@ -30,12 +30,33 @@
     points.keepInsideGraph();
 }
 
+// Data bytes have the top bit clear; F7 and every other status byte have it set.
+bool isDataByte (juce::uint8 b) noexcept
+{
+    return b < 0x80;
+}
+
+// True when positions first..last all exist and hold data bytes. The length alone is not enough: in a
+// reply one byte short, F7 stands in the last position and would count as a high part of 247.
+bool spansData (const ReceivedMessage& m, int first, int last) noexcept
+{
+    for (int i = first; i <= last; ++i)
+    {
+        auto b = m.at ((size_t)i);
+
+        if (!b.has_value() || !isDataByte (*b))
+            return false;
+    }
+
+    return true;
+}
+
 // The common path after the flat-line test: zero check over [zeroFirst, zeroLast], else the values from s.
 bool readCurve (const ReceivedMessage& m, int zeroFirst, int zeroLast, int s, CurvePoints& points) noexcept
 {
     // The span must cover both the zero range and the 24 value bytes from s. Example: Kestrel's
-    // zero range 9..24 with s = 8 needs positions 8..31.
-    if (!m.spans ((size_t)juce::jmin (zeroFirst, s), (size_t)juce::jmax (zeroLast, s + 23)))
+    // zero range 9..24 with s = 8 needs data bytes at positions 8..31.
+    if (!spansData (m, juce::jmin (zeroFirst, s), juce::jmax (zeroLast, s + 23)))
         return false;
 
     if (allZero (m, zeroFirst, zeroLast))
@@ -82,8 +103,8 @@
 
 bool SettingsDumpDecoder::decodeWrenCurve (const ReceivedMessage& m, CurvePoints& points)
 {
-    // Wren has no all-zero test, so the values at 11..34 are always read as they are.
-    if (!m.spans (11, 34))
+    // Wren has no all-zero test, so the values at 11..34 are read as they are once all are data bytes.
+    if (!spansData (m, 11, 34))
         return false;
 
     readPairs (m, 11, points);
@@ -99,11 +120,11 @@
 {
     if (m.has (7, 1))
     {
-        // A flat Kestrel reply carries its own level at position 36; if that position is missing,
-        // the decoder returns false and points stay unchanged.
+        // A flat Kestrel reply carries its own level at position 36; if that position is missing or
+        // holds a status byte such as F7, the decoder returns false and points stay unchanged.
         auto level = m.at (36);
 
-        if (!level.has_value())
+        if (!level.has_value() || !isDataByte (*level))
             return false;
 
         points.setFlat (*level);
